The Sobel tests reach the filters only through a helper that always runs the fastest build, so the plain build's results are not checked here. No expected edge value covers a colour whose channels differ either. We want exact results for Sobel and "Карандаш Т" on a coloured horizontal step, in both builds and at narrow and wide picture widths, so that mixed-up channels are noticed.

`Filtered` copies the picture, prepares a scratch block and calls the filter with `Kernels::Fastest` written into the call. A test that goes through it therefore cannot choose the build. On a processor with AVX2, an expected value checked this way says nothing about the plain build. The filters already take a `Kernels` argument, so the limit lies in the helper alone. I give `Filtered` a third parameter that defaults to `Kernels::Fastest`, so calls with two arguments keep their meaning.

The second need is an edge with a different height in each channel. On grey input, swapping two channels or using one channel for all three still gives the right answer. I use a horizontal step between black and 0x501405, which is red 80, green 20 and blue 5. Red is large enough to saturate under Sobel, while green and blue stay below the limit and remain distinguishable.

The expected values follow from the documented formulas. A horizontal step has no Gx, and Gy is four times the channel difference. With the colour in the lower rows, the gradients are 320, 80 and 20, so Sobel gives 0xFF5014. The pencil shifts each gradient right by 2 and sums 80 + 20 + 5 = 105, which gives the grey 150, or 0x969696. With the colour in the upper rows, the gradients are negative and fold to 319, 79 and 19. Sobel then gives 0xFF4F13, and the pencil sums 79 + 19 + 4 = 102, which gives 153, or 0x999999. This relies on Gy being positive when the lower rows are brighter, the same orientation in which a step from 1 to 0 gives 4 and the reverse gives 3. I avoid a vertical coloured step because folding makes the result depend on the sign of Gx, and the filters' description does not state that sign.

Another way would be to compare the two builds with each other on random pictures. The processor layer's own tests probably do that already, and such a comparison passes when both builds share a mistake. Fixed values hold each build to the definition. I run widths from `kSobelMinimumSize`, which is 3, up to 40. At three bytes per pixel, 40 columns are 120 bytes, well beyond one 32-byte AVX2 lane, and the widths in between leave remainders of many lengths.

The test should pin down the whole picture, not one column. In a picture of six rows with the step between rows 2 and 3, those two rows carry the edge value inside the frame. Rows 1 and 4 are flat, so they are black under Sobel and white under the pencil, and the outermost rows and columns keep the input colours. I build that expected picture and compare it through `test::SamePixels`, which ignores row padding. The failure message names the build, the width and the direction of the step, because the nested loops would otherwise hide which case failed.

@@ -9,10 +9,10 @@
 
 using FilterFn = void (*)(core::MutableBmpView, core::MutableBmpView, Kernels);
 
-core::BmpImage Filtered(core::BmpView picture, FilterFn filter) {
+core::BmpImage Filtered(core::BmpView picture, FilterFn filter, Kernels kernels = Kernels::Fastest) {
     core::BmpImage image = test::CopyOf(picture);
     core::BmpImage scratch = test::ScratchFor(picture);
-    filter(image.view(), scratch.view(), Kernels::Fastest);
+    filter(image.view(), scratch.view(), kernels);
     return image;
 }
 
@@ -77,6 +77,37 @@
     }
 }
 
+// A step between black and red 80, green 20, blue 5, in both builds: Sobel
+// keeps the channels apart (4 * 80 is held at 255), "Карандаш Т" sums them
+// to 255 - (80 + 20 + 5), or 255 - (79 + 19 + 4) where the gradients fold.
+TEST(Sobel, ColouredStepInBothBuilds) {
+    const struct {
+        bool lowerIsColoured;
+        uint32_t sobel, pencil;
+    } steps[] = {
+        {true, 0xFF5014, 0x969696},
+        {false, 0xFF4F13, 0x999999},
+    };
+    for (const Kernels kernels : {Kernels::Plain, Kernels::Fastest})
+        for (const auto& s : steps)
+            for (uint32_t w = kSobelMinimumSize; w <= 40; ++w) {
+                const core::BmpImage step = test::MakeImage(
+                    w, 6, [&](uint32_t, uint32_t r) { return (r < 3) == s.lowerIsColoured ? 0x501405 : 0; });
+                const auto expected = [&](uint32_t atStep, uint32_t flat) {
+                    return test::MakeImage(w, 6, [&](uint32_t x, uint32_t r) {
+                        if (!Inside(x, r, step.view(), 1, 1, 1, 1)) return test::Rgb(step.view(), x, r);
+                        return r == 2 || r == 3 ? atStep : flat;
+                    });
+                };
+                const core::BmpImage sobel = Filtered(step.view(), Sobel, kernels);
+                const core::BmpImage pencil = Filtered(step.view(), PencilHard, kernels);
+                SCOPED_TRACE(::testing::Message() << (kernels == Kernels::Plain ? "plain" : "fastest") << ", width "
+                                                  << w << ", lower rows coloured: " << s.lowerIsColoured);
+                EXPECT_TRUE(test::SamePixels(expected(s.sobel, 0x000000).view(), sobel.view()));
+                EXPECT_TRUE(test::SamePixels(expected(s.pencil, 0xFFFFFF).view(), pencil.view()));
+            }
+}
+
 // "Карандаш М" reads up to eight columns right of a pixel: beyond the edge
 // it sees the last column repeated, so the picture gives what the same
 // picture with that column copied outward gives. Pictures below a filter's
